A sound that reaches its end while the user is dragging does not finish until the drag is over, so its delegate hears of the end late. Meanwhile playedTime() keeps growing past the sound's length, and a stop() at that point banks the excess. A drag should not hold up the end of a sound, and the reported position should stay at the end even when the main loop is late in handling it.

play() schedules the end of the sound through RunLoop::scheduleTimer() and leaves out its last argument, commonModes, which defaults to false. Such a timer fires in the default mode only, so while the loop is in RunLoopMode::Tracking the end waits for the drag to finish. playedTime() has no idea of an end either: while playing_ is true it adds the whole of now() - startedAt_ to playedBefore_. halt() then banks whatever playedTime() returns, so the overrun outlives a stop.

Take a 2 s sound with loops_ at 0, started at moment 0, with a drag from 1 s to 5 s. Today player->finish() is not called until 5 s, and playedTime() at 4 s returns 4. If stop() comes at 4 s, playedBefore_ becomes 4. Should the caller then set one repeat and play again, the total is 4 s, the remaining time is 0, and the second pass is skipped. With the timer in the common modes, finish() is called at 2 s, in the middle of the drag.

The common modes alone do not cover a loop that is simply busy. If one task holds the main thread from 1.5 s to 3 s, the timer cannot fire before 3 s in any mode, and a playedTime() call at the end of that task returns 3 for the same 2 s sound. So playedTime() also has to stop counting at the moment the end is due, which makes it return 2 there, and halt() then banks 2. I take that moment from end_->fireDate(), which is on the same seconds-since-1970 scale as now(). Recomputing duration_ * (loops_ + 1) in playedTime() is the obvious alternative, but loops_ can be set during play without the timer being rescheduled. An endless sound switched to loops_ at 0 would then report a position frozen at its duration while it still plays.

An endless sound has no end_, so its position goes on growing as it does now. A stopped player returns playedBefore_ unchanged. Timer raises an interval of zero to 0.1 ms, so a sound restarted exactly at its end may read up to that much over, which is harmless. In halt() the position must be read while end_ is still set, as well as before playing_ goes false. The order there is already right, but its comment gives only the second reason, so it needs extending. std::min joins the existing std::max, so I include <algorithm> directly.

A test on the virtual clock should set the tracking mode, run past the duration, and expect the delegate to be told and isPlaying() to be false before the mode returns to Default. A second test should advance the VirtualClock by hand past the end without running the loop, then expect playedTime() to equal the duration both before and after stop(). The delegate can now be called during a drag, which the audio player on the phone probably does too.

@@ -6,6 +6,7 @@
  */
 #include "platform/media/AudioPlayer.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/foundation/RunLoop.h"
@@ -61,21 +62,29 @@
     // s.
     const double total = duration_ * double(loops_ + 1);
     std::weak_ptr<AudioPlayer> weak = weak_from_this();
-    end_ =
-        RunLoop::main().scheduleTimer(std::max(0.0, total - playedBefore_), false, [weak](Timer&) {
+    // In the common modes, because a sound ends on time while the user drags, too.
+    end_ = RunLoop::main().scheduleTimer(
+        std::max(0.0, total - playedBefore_), false,
+        [weak](Timer&) {
             if (auto player = weak.lock()) player->finish();
-        });
+        },
+        /*commonModes=*/true);
     return true;
 }
 
 double AudioPlayer::playedTime() const {
-    return playedBefore_ + (playing_ ? RunLoop::main().now() - startedAt_ : 0);
+    if (!playing_) return playedBefore_;
+    double now = RunLoop::main().now();
+    // A busy loop fires the timer late; the sound has still ended at the moment it was due. The
+    // timer's own date is used, because loops_ may have changed since it was scheduled.
+    if (end_) now = std::min(now, end_->fireDate());
+    return playedBefore_ + (now - startedAt_);
 }
 
 void AudioPlayer::halt() {
     if (!playing_) return;
-    // Taken before playing_ goes false, because playedTime() adds the current stretch only while
-    // playing.
+    // Taken before playing_ goes false and end_ is dropped, because playedTime() adds the current
+    // stretch only while playing, and needs the timer to know where that stretch ends.
     playedBefore_ = playedTime();
     playing_ = false;
     if (end_) end_->invalidate();
